The advert tests mostly follow adverts that load promptly and are watched to the end. Several rules of the advert service have no check: an advert asked for while still loading, one that fails to load, one shown a second time, and two wanted at once. Early closing is checked for the guide but not for the skin quests or through the input script, and no test tries another advert afterwards. Please cover these cases, with loads that finish or fail exactly when the test decides, because players on slow or empty networks depend on them. Keep the existing checks.

The fixture reaches the advert service through adverts(), and the tests then press a button, run a frame or two and ask covering(). That suits an advert that is ready almost at once. It gives a test no moment in which a load is still open, and no way to make a load fail at a chosen time.

The service does make promises about those moments. Adverts says that a loading advert is shown as soon as it has loaded, that a failed, already shown or never loaded one is not shown, and that only one is on screen at a time. It also hands over provider events at the start of the next frame, which gives me fixed points at which to look.

The present lines show the gap in several places. The early-close test ends with AdsManager::visible at 0 and guideShown() false, both of which would also hold if the service were stuck after the close and could never show another advert. The threaded test leaves its advert once the state is Closed, so a second show of the same advert is not tried. The interstitial test checks that game time moves on after the close, then goes straight to the counters.

To hold a load open I want a provider that answers at the test's word. HeldProvider keeps the AdvertEvents it is given, and posts Loaded or FailedToLoad only from finishLoad() and failLoad(). It records in shown the id of each advert it is told to put on screen, so a test can compare an exact list. That is stronger than asking covering(), which says that some advert is up but not which one, nor how often show was called.

I considered stretching the threaded provider with sleeps or flags. That would tie the cases to timing, while the question here is only the order of events. The threaded test has its own subject, namely which thread the handler runs on, so I leave that provider alone and give the new cases one that stays on the main thread.

HeldProvider has to behave like a real provider while an advert is up. Its onScreen() is true from show() until the advert is watched or closed, so covering() means what it means elsewhere. Both ways out go through leaveScreen(): it clears the screen first, posts EarnedReward only when the advert was watched, and then posts Closed. With nothing on screen it returns false and posts nothing. Because the screen is already clear when the next frame starts, the tests do not depend on how a frozen frame treats events.

The fixture gets three small helpers. holdAdverts() swaps the provider and returns a reference to it, loadingAdvert() leaves a rewarded advert with its load open, and loadedAdvert() finishes the load and runs one frame. I call holdAdverts() after startRun(), so the start scene's own adverts are dealt with before the swap. The threaded test probably swaps its provider at the same point, since useProvider needs a running world.

The main example is an advert that is asked for too early. The test loads it, calls show() and runs five frames: shown must be empty, covering() false and the state still Loading. After finishLoad() the list is still empty, because the answer waits for the next frame. One frame later shown holds exactly that advert's id and covering() is true. Nothing in the present lines near these places builds such a sequence.

For failures I take both orders. One advert is asked for before its load fails, the other after. Both must end in Failed, and shown must stay empty after two more frames. Then a fresh advert loads and is shown, and shown must hold only its id. Without that last step, a service that stopped showing adverts altogether would pass. An advert without a unit identifier and one never loaded get a case with the default provider, since I do not want to assume whether the service or the provider rejects the empty identifier.

With two loaded adverts, the second show() must leave shown holding only the first id. I do not assert what becomes of the second advert after the first one closes, because the rule about one advert at a time does not say whether the second is dropped or waits. Pinning that down would be a guess.

The next case mixes answers up. The first advert's load stays open while the second finishes, so the first must still be Loading when the second is ready. Watching the second must run its two handlers in the order of subscribing, with the right sender and with the type and amount the provider paid, and must not run the first advert's handler. Afterwards the first advert is loaded, shown and closed early, and the list of payments must still have two entries.

Two examples show the gain at the game's level. In the guide test the present lines finish at visible 0 after the early close. The new lines press RewardedAd() again, require an advert on screen, watch it and expect visible 1 with the guide shown, so a service left blocked by the close fails there. For the skin quests, both SkinAd and SkinAd1 are closed early and must leave AdsWatched and AdsWatched1 at 0, after which one watched SkinAd1 brings AdsWatched1 to 1 and leaves AdsWatched at 0.

The remaining additions sit beside checks that already exist. The closed interstitial is offered to show() again and must not cover the game, and the closed advert in the threaded test must leave runs at 1. With the provider set to none, a skin button must show nothing and count nothing. A script that presses the lose panel's advert button at frame 0 and closes the advert at frame 3 must leave the guide hidden and log no input script line, since both commands have something to act on.

I avoid asserting the Showing state, or what ForSkin holds after an early close, because I would be inferring both. The list of shown ids, the states Loading, Failed and Closed, and the paid counters are enough to tell right from wrong here. No existing expectation changes. The only outside needs are a few standard headers for the new class and helpers.

@@ -1,5 +1,10 @@
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "flow/Pause_Menu.h"
@@ -26,6 +31,46 @@
     "[objects]\n"
     "guide at -4,0 FollowPath.MyPath=\"route\" FollowPath.waiter=0.5\n";
 
+// A network that answers at the test's word: a load waits for finishLoad() or failLoad(), and an
+// advert stays on screen until it is watched or closed.
+class HeldProvider : public tint::AdvertProvider {
+  public:
+    const char* name() const override { return "held"; }
+    void load(const tint::AdvertRequest&, tint::AdvertEvents& events) override { events_ = &events; }
+    void show(int advert, tint::AdvertKind, tint::AdvertEvents& events) override {
+        events_ = &events;
+        shown.push_back(advert);
+        onScreen_ = advert;
+    }
+    bool onScreen() const override { return onScreen_.has_value(); }
+    bool closeByUser() override { return leaveScreen(false); }
+    bool watchToEnd() override { return leaveScreen(true); }
+
+    // For adverts whose load was requested.
+    void finishLoad(const tint::Advert& advert) {
+        events_->post({tint::AdvertEvent::Type::Loaded, advert.id(), {}, {}});
+    }
+    void failLoad(const tint::Advert& advert) {
+        events_->post({tint::AdvertEvent::Type::FailedToLoad, advert.id(), {}, "no fill"});
+    }
+
+    std::vector<int> shown;  // every advert that went on screen, in order
+    tint::AdvertReward reward{"coins", 3};
+
+  private:
+    bool leaveScreen(bool watched) {
+        if (!onScreen_) return false;
+        const int advert = *onScreen_;
+        onScreen_.reset();
+        if (watched) events_->post({tint::AdvertEvent::Type::EarnedReward, advert, reward, {}});
+        events_->post({tint::AdvertEvent::Type::Closed, advert, {}, {}});
+        return true;
+    }
+
+    tint::AdvertEvents* events_ = nullptr;
+    std::optional<int> onScreen_;
+};
+
 class AdvertGame : public FlowGame {
   protected:
     // The start scene (the game music object and its advert manager), then a level.
@@ -42,6 +87,24 @@
         frames(2);
     }
     tint::Adverts& adverts() { return *world().service<tint::Adverts>(); }
+    // From here on loads are answered by the test.
+    HeldProvider& holdAdverts() {
+        auto provider = std::make_unique<HeldProvider>();
+        HeldProvider& held = *provider;
+        adverts().useProvider(std::move(provider));
+        return held;
+    }
+    std::shared_ptr<tint::Advert> loadingAdvert() {
+        auto advert = adverts().create(tint::AdvertKind::Rewarded, "unit");
+        adverts().load(advert);
+        return advert;
+    }
+    std::shared_ptr<tint::Advert> loadedAdvert(HeldProvider& provider) {
+        auto advert = loadingAdvert();
+        provider.finishLoad(*advert);
+        frames(1);
+        return advert;
+    }
     AdsManager& gameMusicAds() { return *world().firstTagged("Game Music")->find<AdsManager>(); }
     Pause_Menu& menu() { return component<Pause_Menu>("Main Camera"); }
     tint::SceneObject* guide() { return world().firstTagged("Rab"); }
@@ -78,6 +141,13 @@
     frames(2);
     EXPECT_FALSE(adverts().covering());
     EXPECT_GT(world().time().time(), scaled);
+    // It has had its showing: asked for again, it stays away.
+    auto shown = component<AdsManager>("Main Camera").interstitial();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->state(), tint::Advert::State::Closed);
+    adverts().show(shown);
+    frames(2);
+    EXPECT_FALSE(adverts().covering());
     // The next one is due after five more.
     AdsManager::LevelAd = 4;
     enterLevel();
@@ -126,6 +196,15 @@
     frames(3);
     EXPECT_EQ(AdsManager::visible, 0);
     EXPECT_FALSE(guideShown());
+
+    // The button still works: another advert comes, and watched to the end it pays.
+    menu().RewardedAd();
+    frames(1);
+    ASSERT_TRUE(adverts().covering());
+    EXPECT_TRUE(adverts().watchToEnd());
+    frames(2);
+    EXPECT_EQ(AdsManager::visible, 1);
+    EXPECT_TRUE(guideShown());
 }
 
 TEST_F(AdvertGame, ThePauseMenuButtonsUseTheCameraManager) {
@@ -178,6 +257,27 @@
     EXPECT_EQ(world().scenes().takeRequest(), std::nullopt);
 }
 
+TEST_F(AdvertGame, ASkinAdvertClosedEarlyCountsForNoQuest) {
+    startRun();
+    for (auto button : {&Pause_Menu::SkinAd, &Pause_Menu::SkinAd1}) {
+        (menu().*button)();
+        frames(1);
+        ASSERT_TRUE(adverts().covering());
+        EXPECT_TRUE(adverts().closeByUser());
+        frames(1);
+        EXPECT_EQ(ShopQuest::AdsWatched, 0);
+        EXPECT_EQ(ShopQuest::AdsWatched1, 0);
+    }
+    // The next one watched to the end counts once, for its own quest.
+    menu().SkinAd1();
+    frames(1);
+    ASSERT_TRUE(adverts().covering());
+    EXPECT_TRUE(adverts().watchToEnd());
+    frames(1);
+    EXPECT_EQ(ShopQuest::AdsWatched, 0);
+    EXPECT_EQ(ShopQuest::AdsWatched1, 1);
+}
+
 TEST_F(AdvertGame, TheServiceStartsOncePerRunAndOneGameMusicObjectStays) {
     startRun();
     EXPECT_EQ(adverts().initializations(), 1);
@@ -216,6 +316,10 @@
     frames(5);
     EXPECT_FALSE(adverts().covering());
     EXPECT_EQ(AdsManager::LevelAd, 0);  // the step resets its counters whether or not an advert showed
+    menu().SkinAd();
+    frames(5);
+    EXPECT_FALSE(adverts().covering());
+    EXPECT_EQ(ShopQuest::AdsWatched, 0);
     EXPECT_EQ(AdsManager::visible, 0);
 }
 
@@ -256,6 +360,9 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(advert->state(), tint::Advert::State::Closed);
+    adverts().show(advert);  // shown already: it neither comes back nor pays again
+    frames(2);
+    EXPECT_EQ(runs, 1);
 
     // The same through the game's handler: the skin quest is paid on the main thread.
     ShopQuest::WhatAd = 0;
@@ -265,6 +372,105 @@
     EXPECT_EQ(ShopQuest::AdsWatched, 0);
     frames(1);
     EXPECT_EQ(ShopQuest::AdsWatched, 1);
+}
+
+TEST_F(AdvertGame, AnAdvertAskedForWhileLoadingIsShownOnceItHasLoaded) {
+    startRun();
+    HeldProvider& provider = holdAdverts();
+    auto advert = loadingAdvert();
+    adverts().show(advert);
+    frames(5);
+    EXPECT_TRUE(provider.shown.empty());  // the network has not answered yet
+    EXPECT_FALSE(adverts().covering());
+    EXPECT_EQ(advert->state(), tint::Advert::State::Loading);
+
+    provider.finishLoad(*advert);
+    EXPECT_TRUE(provider.shown.empty());  // answered, but waiting for the next frame
+    frames(1);
+    EXPECT_EQ(provider.shown, std::vector<int>{advert->id()});
+    EXPECT_TRUE(adverts().covering());
+    EXPECT_TRUE(adverts().closeByUser());
+    frames(1);
+    EXPECT_EQ(advert->state(), tint::Advert::State::Closed);
+}
+
+TEST_F(AdvertGame, AnAdvertThatFailedToLoadIsNotShown) {
+    startRun();
+    HeldProvider& provider = holdAdverts();
+    auto askedBefore = loadingAdvert();
+    auto askedAfter = loadingAdvert();
+    adverts().show(askedBefore);
+    provider.failLoad(*askedBefore);
+    provider.failLoad(*askedAfter);
+    frames(1);
+    EXPECT_EQ(askedBefore->state(), tint::Advert::State::Failed);
+    EXPECT_EQ(askedAfter->state(), tint::Advert::State::Failed);
+    adverts().show(askedAfter);
+    frames(2);
+    EXPECT_TRUE(provider.shown.empty());
+    // The failures do not stand in the way of the next advert.
+    auto next = loadedAdvert(provider);
+    adverts().show(next);
+    EXPECT_EQ(provider.shown, std::vector<int>{next->id()});
+}
+
+TEST_F(AdvertGame, AnAdvertWithoutAUnitOrALoadIsNotShown) {
+    startRun();
+    auto nameless = adverts().create(tint::AdvertKind::Rewarded, "");
+    adverts().load(nameless);
+    frames(2);
+    EXPECT_EQ(nameless->state(), tint::Advert::State::Failed);
+    auto neverLoaded = adverts().create(tint::AdvertKind::Rewarded, "unit");
+    for (auto& advert : {nameless, neverLoaded}) {
+        adverts().show(advert);
+        frames(2);
+        EXPECT_FALSE(adverts().covering());
+    }
+}
+
+TEST_F(AdvertGame, OneAdvertIsOnScreenAtATime) {
+    startRun();
+    HeldProvider& provider = holdAdverts();
+    auto first = loadedAdvert(provider);
+    auto second = loadedAdvert(provider);
+    adverts().show(first);
+    ASSERT_TRUE(adverts().covering());
+    adverts().show(second);
+    EXPECT_EQ(provider.shown, std::vector<int>{first->id()});
+}
+
+TEST_F(AdvertGame, EachAdvertLoadsAndPaysForItself) {
+    startRun();
+    HeldProvider& provider = holdAdverts();
+    auto first = loadingAdvert();
+    auto second = loadingAdvert();
+    std::vector<std::string> paid;
+    first->subscribeEarnedReward(
+        [&](tint::Advert&, const tint::AdvertReward&) { paid.push_back("first"); });
+    second->subscribeEarnedReward([&](tint::Advert& sender, const tint::AdvertReward& reward) {
+        paid.push_back("second");
+        EXPECT_EQ(&sender, second.get());
+        EXPECT_EQ(reward.type, provider.reward.type);
+        EXPECT_EQ(reward.amount, provider.reward.amount);
+    });
+    second->subscribeEarnedReward(
+        [&](tint::Advert&, const tint::AdvertReward&) { paid.push_back("second again"); });
+
+    provider.finishLoad(*second);  // the later request is answered first
+    frames(1);
+    EXPECT_EQ(first->state(), tint::Advert::State::Loading);
+    ASSERT_TRUE(second->isLoaded());
+    adverts().show(second);
+    EXPECT_TRUE(adverts().watchToEnd());
+    frames(1);
+    EXPECT_EQ(paid, (std::vector<std::string>{"second", "second again"}));
+
+    provider.finishLoad(*first);
+    frames(1);
+    adverts().show(first);
+    EXPECT_TRUE(adverts().closeByUser());  // closed early
+    frames(1);
+    EXPECT_EQ(paid.size(), 2u);
 }
 
 TEST_F(AdvertGame, AHeadlessScriptDrivesTheGuideAdvert) {
@@ -291,6 +497,24 @@
     EXPECT_NE(scriptLines[1].find("line 4"), std::string::npos) << scriptLines[1];
 }
 
+TEST_F(AdvertGame, AHeadlessScriptClosesTheGuideAdvertEarly) {
+    startRun();
+    enterLevel();
+    menu().Lose();
+    frames(1);
+    LogCapture log;
+    auto script = tint::InputScript::parse(
+        "0 press Canvas/Lose/Advert\n"
+        "3 advert close\n",
+        "advert.script");
+    game->run(10, &script);
+    EXPECT_FALSE(adverts().covering());
+    EXPECT_EQ(AdsManager::visible, 0);
+    EXPECT_FALSE(guideShown());
+    // Both commands found something to act on.
+    for (auto& l : log.lines) EXPECT_EQ(l.find("input script"), std::string::npos) << l;
+}
+
 TEST_F(AdvertGame, TheGuideShowsTheWayToTheExit) {
     std::filesystem::copy_file(std::filesystem::path(TINT_FIXTURES) / "guided_level.level",
                                assets / "levels/9.level");
